SessionStore misses saved sessions that are in fact the same. `findEqual` answers null when an option's number is merely held in another numeric type, such as a port of 22 signed in one record and unsigned in the other, or when an option is null in one record and missing in the other. The session dialog relies on this answer for new sessions. Such records should count as equal, with identifier and stored login still ignored, and the comparison should not copy each record it checks. Looking up by identifier and removing must behave as today, with the list search kept in one place.

The store has to recognise a record in three situations: `remove` and `find` look for an identifier, and `findEqual` looks for the same settings. Each of the three has its own guard against a value that is no array and its own loop over `m_config->sessions`. The identifier loops are correct, but the settings loop answers a narrower question than its callers need.

At present `findEqual` builds a copy of the wanted session through the `settingsOf` lambda, removes `SessionKeys::Uuid` and `SessionKeys::AutoLogin` from that copy, and then does the same for each record it checks. The two results are compared with the `==` of `Json::Value`. That operator compares how values are held as well as what they are: values of different types are unequal, and objects with different member sets are unequal.

The first consequence concerns numbers. jsoncpp keeps signed integers, unsigned integers and reals as separate types, so a signed 22 and an unsigned 22 are different to it. A record read back from a file normally holds a small positive number as a signed integer, whatever type it had when it was written. A record built in memory can therefore stop matching its own saved form, although the text of the number is the same.

The second consequence concerns members that hold null. The non-const `operator[]` of jsoncpp creates a null member when code merely asks for a name that is absent. A record touched that way has one more member than an otherwise identical one, and `==` then says they differ. To anyone who reads an option through the const look-up, both records give null for that name, so they carry the same setting.

An example shows both effects. Suppose the list holds one record with identifier "a", target "host" and a signed port of 22, and `findEqual` receives a session with target "host", an unsigned port of 22 and a null label. Under the present lines `settingsOf` strips the identifier, but the port types differ and the label exists on one side only, so the function returns null. Under the new lines the port compares as 22 against 22 and the null label matches the absent one, so the function returns the record with identifier "a".

A second example guards against going too far. With the same list and a session whose port is 2222, the present lines return null, and the new lines return null as well, because 2222 and 22 are different integers. A port stored as the string "22" also still differs from the number 22: `sameValue` treats only two numeric values specially and leaves every other pair to `==`.

The comparison of numbers needs some care. Converting both sides to double would be shorter, but large 64-bit integers that differ in their last digits could then become equal. `sameValue` therefore compares as signed integers when both sides fit, then as unsigned integers when both fit, and only falls back to doubles for the rest, such as a fraction. A real that holds a whole number in range also passes the integer checks, so 22.0 and 22 are equal. Booleans are not numeric to jsoncpp, so true does not become equal to 1.

The members are compared in both directions. `holdsSettingsOf` walks the members of one object and looks each name up in the other, where the const `operator[]` gives null for a missing name. One direction alone would overlook an option that only the other record has, so `findEqual` asks for both. The two ignored names are skipped inside that walk, which makes the stripped copies unnecessary.

I considered keeping `settingsOf` and making it normalise the record: drop null members, convert numbers to one type, and compare with `==` afterwards. That would fit the present shape, but it adds work to a copy that is made for every record checked and thrown away at once. Comparing in place also stops at the first option that differs. Normalising in `append` is no better, because it would change what reaches the file and would do nothing for records already stored there.

The tolerance applies to the options of a record themselves. If an option holds a list or an object, `sameValue` passes it to `==` and its contents are compared as strictly as before. The option names I know of stand for simple values, so I see no reason for a recursive comparison, and the comment on `sameValue` states this limit.

For the search itself I want a single walk. `firstRecord` takes the list and a predicate, returns the position of the first accepted record, and returns `NoRecord` when nothing matches or the value is no array. `indexOfUuid` builds on it for the identifier. It must refuse an empty `uuid` first, since `recordUuid` gives an empty string for a record without a usable identifier and the two would otherwise match. A position suits all three users, because `remove` needs an index for `removeIndex` and the other two can read the record from it.

`remove` and `find` keep their results. `remove` still takes out only the first match, and the concern about a stale index disappears because no loop continues after the removal. `find` still raises the use count only for a record that was found and only when `countUse` is set, and it still returns a copy. In `findEqual` the first equal record in list order still wins, and a `session` that is no object still gives null.

The visible effect is on the session dialog, which calls `store.findEqual(m_record)` for a new session and uses an empty value otherwise. It will now receive a saved record in cases where it used to receive null, so it probably reuses that session instead of storing a second one. One thing still has to be checked: whether any reader of a record distinguishes a null member from an absent one, for example through `isMember` or a default passed to `get`. I expect none to depend on it, since a null option carries no value to use.

Tests should pin down `findEqual` with a signed against an unsigned port, with a null member on either side, and with both deviations together. They should also check that different ports, a number against a string, and an extra option with a value on only one side still give null. For the shared walk, a list with two records of the same identifier should show that `remove` takes the first and leaves the second. An empty identifier should find nothing even when a record has no identifier.

@@ -2,7 +2,8 @@
  * Looks up, changes and writes the list of saved sessions that lives in the terminal
  * configuration. A store holds only a pointer to that configuration, so short-lived stores on the
  * same one see each other's changes at once. remove and append change memory alone; save or
- * saveOrWarn must follow for the change to reach the file and the panes.
+ * saveOrWarn must follow for the change to reach the file and the panes. Records are told apart by
+ * their identifier; findEqual alone goes by the values of their options.
  */
 #include "terminal/SessionStore.h"
 
@@ -18,12 +19,65 @@
 
 namespace {
 
+// The identifier of record; empty when it has none or is no object.
 QString recordUuid(const Json::Value& record)
 {
     if (!record.isObject())
         return QString();
     const Json::Value& uuid = record[SessionKeys::Uuid];
     return uuid.isString() ? QString::fromStdString(uuid.asString()) : QString();
+}
+
+constexpr Json::ArrayIndex NoRecord = Json::ArrayIndex(-1);
+
+// The position of the first record that matches accepts; NoRecord when there is none or no list.
+template <typename Matches>
+Json::ArrayIndex firstRecord(const Json::Value& sessions, const Matches& matches)
+{
+    if (!sessions.isArray())
+        return NoRecord;
+    for (Json::ArrayIndex i = 0; i < sessions.size(); ++i) {
+        if (matches(sessions[i]))
+            return i;
+    }
+    return NoRecord;
+}
+
+Json::ArrayIndex indexOfUuid(const Json::Value& sessions, const QString& uuid)
+{
+    // An empty uuid would match a record that has no identifier.
+    if (uuid.isEmpty())
+        return NoRecord;
+    return firstRecord(sessions, [&uuid](const Json::Value& record) { return recordUuid(record) == uuid; });
+}
+
+// Whether two options have the same value. To jsoncpp a signed and an unsigned 22 differ, although
+// both are written as the same text, so numbers are compared by value here. The contents of a list
+// or an object are compared as jsoncpp does.
+bool sameValue(const Json::Value& a, const Json::Value& b)
+{
+    if (!a.isNumeric() || !b.isNumeric())
+        return a == b;
+    if (a.isInt64() && b.isInt64())
+        return a.asLargestInt() == b.asLargestInt();
+    if (a.isUInt64() && b.isUInt64())
+        return a.asLargestUInt() == b.asLargestUInt();
+    return a.asDouble() == b.asDouble();
+}
+
+// Whether record has every option of other with the same value, identifier and stored login aside.
+// Options that only record has go unnoticed, so equality takes a call in each direction.
+bool holdsSettingsOf(const Json::Value& record, const Json::Value& other)
+{
+    for (auto it = other.begin(); it != other.end(); ++it) {
+        const std::string name = it.name();
+        if (name == SessionKeys::Uuid || name == SessionKeys::AutoLogin)
+            continue;
+        // A missing member reads as null, so it equals one that holds null.
+        if (!sameValue(*it, record[name]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,16 +87,11 @@
 void SessionStore::remove(const QString& uuid)
 {
     Json::Value& sessions = m_config->sessions;
-    if (uuid.isEmpty() || !sessions.isArray())
+    const Json::ArrayIndex index = indexOfUuid(sessions, uuid);
+    if (index == NoRecord)
         return;
-    // The index is stale once a record is removed, so the loop ends with the first match.
-    for (Json::ArrayIndex i = 0; i < sessions.size(); ++i) {
-        if (recordUuid(sessions[i]) == uuid) {
-            Json::Value removed;
-            sessions.removeIndex(i, &removed);
-            return;
-        }
-    }
+    Json::Value removed;
+    sessions.removeIndex(index, &removed);
 }
 
 // The record is returned as a copy, which later changes to the list do not touch. The use counts
@@ -50,16 +99,12 @@
 Json::Value SessionStore::find(const QString& uuid, bool countUse) const
 {
     const Json::Value& sessions = m_config->sessions;
-    if (uuid.isEmpty() || !sessions.isArray())
+    const Json::ArrayIndex index = indexOfUuid(sessions, uuid);
+    if (index == NoRecord)
         return Json::Value();
-    for (const Json::Value& record : sessions) {
-        if (recordUuid(record) == uuid) {
-            if (countUse)
-                ++m_config->sessionUseCounts[uuid]; // a new entry starts at 0, so the first use is 1
-            return record;
-        }
-    }
-    return Json::Value();
+    if (countUse)
+        ++m_config->sessionUseCounts[uuid]; // a new entry starts at 0, so the first use is 1
+    return sessions[index];
 }
 
 void SessionStore::append(const Json::Value& session)
@@ -100,21 +145,15 @@
 Json::Value SessionStore::findEqual(const Json::Value& session) const
 {
     const Json::Value& sessions = m_config->sessions;
-    if (!session.isObject() || !sessions.isArray())
+    if (!session.isObject())
         return Json::Value();
-    // Works on its own copy, so the stored record keeps both members. Two records that differ only
-    // in identifier or stored login compare equal.
-    const auto settingsOf = [](Json::Value record) {
-        record.removeMember(SessionKeys::Uuid);
-        record.removeMember(SessionKeys::AutoLogin);
-        return record;
-    };
-    const Json::Value wanted = settingsOf(session);
-    for (const Json::Value& record : sessions) {
-        if (record.isObject() && settingsOf(record) == wanted)
-            return record;
-    }
-    return Json::Value();
+    // Two records that differ only in identifier or stored login compare equal.
+    const Json::ArrayIndex index = firstRecord(sessions, [&session](const Json::Value& record) {
+        return record.isObject() && holdsSettingsOf(record, session) && holdsSettingsOf(session, record);
+    });
+    if (index == NoRecord)
+        return Json::Value();
+    return sessions[index];
 }
 
 bool SessionStore::saveOrWarn(QWidget* parent)
